A record file that an append has just created can still disappear in a power cut after its sync was reported as successful, because its name in the folder may not be on disk yet. These files hold pending receipts, so that report has to be reliable. A file should count as synced only once its folder entry has been synced too, and callers should still not wait for the disk.

In each round, the flushing thread goes through `paths`, lets the hook have its say, calls `sync(path)`, and puts a path into `failed` only when one of those two refuses. That covers the file itself. On a POSIX system, though, the name of a newly created file belongs to its folder, and syncing the file does not guarantee that the folder entry is written. The first append to a record file creates it, so a round can end with an empty `failed` while the file could still be missing after a power cut. `whenSynced` tells purchase code that the bytes are safe, so this is the wrong moment to be optimistic. `writeAtomic` already syncs the file and then its folder, and appended files deserve the same.

I add `syncFolder` and make a file's success depend on it. The alternative is to sync the folder only when an append created the file. That needs a flag passed from the append, plus state that survives a failed round and a file that is deleted and created again. A process killed between creating the file and syncing it would also leave a file that the next process sees as old. Syncing the folder in each round avoids all of that state. The price is one more sync, but it is paid on the flushing thread, and a folder whose entries have not changed probably has little to write.

Several files of one round often share a folder, so I keep the result per folder in a map that lives for the round. Take `/home/a.rec` and `/home/b.rec`, both just created. Today the round makes two file syncs and `failed` stays empty, whatever the state of `/home`. With the new loop it syncs `a.rec`, then `/home`, then `b.rec`, and reuses the answer for `/home`. If the sync of `/home` fails, both paths land in `failed`. Reusing the answer is sound because a file should be marked dirty only after its append, so both names exist before the round starts.

A few edge cases matter. A bare `a.rec` has an empty parent path, so `syncFolder` opens `.` instead. A file system that cannot sync folders answers `EINVAL`. Treating that as a failure would make every file there look unsynced for good, so I accept it, while any other error counts as a failure. When the hook or the file's own sync fails, I skip the folder for that file, since it has failed already. The log text stays the same.

A test cannot easily cut the power, but it can pin down the behaviour around it. A first append in a fresh folder should report true through `whenSynced`, as should two new files in one folder. A hook that refuses one of those two files should still make only that file fail. Existing expectations about the hook should hold, because it is still called once per file in a round and before anything is synced for that file.

@@ -170,6 +170,20 @@
         return result == 0;
     }
 
+    // The names in the folder (empty: the current one), so that a file an
+    // append has just made is still found there after a power cut. A file
+    // system that cannot sync a folder says EINVAL: nothing more can be done
+    // there, and its files are not held to have failed for it.
+    static bool syncFolder(const std::filesystem::path& folder)
+    {
+        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool ok = files::syncToDisk(fd) == 0 || errno == EINVAL;
+        ::close(fd);
+        return ok;
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -182,11 +196,22 @@
             const auto hook = m_hook;
             lock.unlock();
             std::set<std::filesystem::path> failed;
-            for (const auto& path : paths)
-                if ((hook && !(*hook)(path)) || !sync(path)) {
+            // Every file of the round was made before it began, so one sync
+            // of a folder serves all of them that lie in it.
+            std::map<std::filesystem::path, bool> folders;
+            for (const auto& path : paths) {
+                bool ok = (!hook || (*hook)(path)) && sync(path);
+                if (ok) {
+                    const auto [folder, first] = folders.try_emplace(path.parent_path(), false);
+                    if (first)
+                        folder->second = syncFolder(folder->first);
+                    ok = folder->second;
+                }
+                if (!ok) {
                     VLOG_ERROR("%s could not be synced", path.filename().c_str());
                     failed.insert(path);
                 }
+            }
             lock.lock();
             for (const auto& path : paths)
                 if (failed.contains(path))
